Once Edit has been clicked on the default city's boxes, there is no way back. Escape closes the search frames but does nothing for an edit, so a mistyped city or a place copied in by mistake stays until something valid is saved. A refused Update also shows its warning without leading the user to the box at fault. Escape, with no search frame open, should abandon the edit: the boxes and the default city return to how they stood when Edit was clicked, and the boxes lock. Edit should put the cursor in the name box, and a refusal should select the offending box.

The edit cycle has one entrance and one exit. `Edit_Click` opens the boxes and turns the caption into "Update", and from then on each click goes to `ValidateCity`. `keyPressEvent` handles Escape for `m_countryFrame` and `m_placeFrame` and has no branch for an edit in progress. A user who opens the boxes by accident, or who spoils a value and does not remember the old one, can therefore only go forward.

The default city makes this worse than a cosmetic problem. `ValidateCity` passes `check.city` to `m_host.setCurrentCity` before it looks at the refusal, and `CityCheck` documents that this city holds the new name and number texts even when a range check fails. After a refused Update the calendar window's city may thus already carry the bad value. Putting only the box texts back would leave the boxes and the default city in disagreement, so abandoning an edit has to restore both.

I considered handing the city to the host only when the check passes. That would make the restore simpler, but it would change what the host receives after a refusal, and the comment on `CityCheck::city` describes that result as intended. I leave the call as it is and undo its effect only when the user abandons the edit.

The next question is what to restore. The boxes do not always show the default city: a double click on the place list fills them without touching the host, and the opening code fills them from `BuiltInBoxCity()` when the city file is gone. Reloading the boxes from the host's city on Escape would therefore sometimes show something the user did not see before clicking Edit. I keep two values at the moment of the click, the four box texts and the host's current city, and each goes back to where it came from.

Those two values need somewhere to live between the click and the key press. A member in `WwtimeCal` would be the obvious home, but the class declaration belongs to the header and this work stays in the source file. A file-level variable would be shared by every calculator window, and a new window is made at each opening, so that is wrong. Dynamic properties on the window itself give each window its own copy and disappear with it. Stored as `QStringList`, they need no metatype registration, and two small functions, `KeepEditStart` and `KeptEditStart`, hide the conversion.

The conversion needs a fixed order of the four texts, and so does finding the box that a refusal points at. At present `boxTexts` and `setBoxTexts` each spell that order out with bare indexes. I name the positions in a `CityBox` enumeration and let `TextsOf` and `CityOf` translate between a `CityInfo` and a list, so that both functions, the kept values and the refusal use one order. `setBoxTexts` still sets every text and still moves each cursor to position 0.

Escape also has to know whether an edit is open. `Edit_Click` currently decides by comparing the button caption with `tr("Edit")`. I prefer to ask the name box whether it is read-only, because that is the state that matters, and to use the same question in both places. This relies on `setBoxesEditing` switching the read-only flag together with the colours, which its name and use suggest but which is worth checking. The other source files call `LockCityBoxes` while the window is built and again at the opening, so the boxes should start out locked.

The order inside `keyPressEvent` matters. The country frame still closes first and the place frame second, and only when neither is visible does Escape reach the edit. A user who opened the place list in order to fill the boxes can therefore close the list with one Escape and keep the copied place, and a second Escape abandons the edit. When the boxes are locked and no frame is open, Escape still has no effect.

For a refusal, `CityCheck::Outcome` already says which check failed, so nothing has to be checked twice. `EmptyName`, `BadLatitude`, `BadLongitude` and `BadOffset` each correspond to one box. `DoubleQuote` does not, since the quote may stand in any of them, so `RefusedBox` looks for the first text that contains one. The warning is shown first, and the box takes the focus and the selection afterwards, so that the message box does not take the focus away again.

Take boxes holding "Cairo", "30.05", "-31.25" and "-2", with the same city in the host. The user clicks Edit, types "300.5" as the latitude and clicks Update. Under the present lines the check reports a bad latitude, the host receives a city with latitude "300.5", the warning appears and the focus is not directed anywhere. Escape then matches neither frame and does nothing. Under the new lines the latitude box is focused with "300.5" selected. Escape then gives the host the city with "30.05" again, writes "30.05" back into the box, locks the boxes and sets the caption to "Edit".

As a second example, suppose the longitude is typed as `-31"` while the other boxes are sound. The outcome is `DoubleQuote`, which does not name a box. `RefusedBox` passes over the name and the latitude and returns `LongitudeBox`, so the third box is selected. Today the user gets the warning and has to search the four boxes for the quote.

A failed save is covered by the same mechanism. In that case the check has passed, so the host already holds the new city although the file does not, and the comment on `SaveCityFile` says the boxes stay open. Escape now returns the host to the city from before the edit. The kept values do not have to be cleared after a successful Update, because they are read only while the boxes are open and each new Edit overwrites them.

Two focus details belong with this. Edit moves the focus to the name box but does not select its text, so a stray key does not wipe the name. Abandoning moves the focus to the Edit button, because a locked box is a poor place to leave the keyboard. I introduce no new user-visible text: the captions are the two that exist already, so nothing new has to be translated.

Tests should pin the restore of both values after a refused Update, after a failed save and after a place is copied in during an edit. They should also check that Escape closes an open frame before it touches the edit, and that Escape with locked boxes makes no call to `setCurrentCity`. For refusals, one case per outcome with the expected focused box is enough, plus a double quote outside the name box. A plain Edit followed by a valid Update should still leave the host with the city that `CheckCityBoxes` returns.

@@ -1,5 +1,6 @@
-// The default city's boxes with their Edit / Update cycle, and the two list
-// panels: places to copy into the boxes, and the countries' GMT offsets.
+// The default city's boxes with their Edit / Update cycle, which Escape
+// abandons, and the two list panels: places to copy into the boxes, and the
+// countries' GMT offsets.
 
 #include "windows/calculator/wwtimecal.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qarnivo {
 
@@ -24,6 +27,72 @@
 const QColor kLockedBack(224, 224, 224);
 const QColor kEditingBack(255, 192, 192);
 
+// The window's properties that keep what an edit started from.
+constexpr char kBoxesBeforeEdit[] = "boxesBeforeEdit";
+constexpr char kCityBeforeEdit[] = "cityBeforeEdit";
+
+// The boxes in their order in the window, which is that of the city file.
+enum CityBox { NameBox, LatitudeBox, LongitudeBox, OffsetBox };
+
+// The four texts of a city in the order of the boxes.
+QStringList TextsOf(const CityInfo &city)
+{
+    return {city.name, city.latitude, city.longitude, city.offsetGMT};
+}
+
+// The city of four texts in the order of the boxes.
+CityInfo CityOf(const QStringList &texts)
+{
+    return {texts.value(NameBox), texts.value(LatitudeBox), texts.value(LongitudeBox),
+            texts.value(OffsetBox)};
+}
+
+// What Escape brings back. The two can differ: a place copied from the list
+// stands in the boxes without being the default city.
+struct EditStart {
+    CityInfo boxes; // the box texts when Edit was clicked
+    CityInfo city;  // the default city at that moment
+};
+
+void KeepEditStart(QObject &window, const EditStart &start)
+{
+    window.setProperty(kBoxesBeforeEdit, TextsOf(start.boxes));
+    window.setProperty(kCityBeforeEdit, TextsOf(start.city));
+}
+
+EditStart KeptEditStart(const QObject &window)
+{
+    return {CityOf(window.property(kBoxesBeforeEdit).toStringList()),
+            CityOf(window.property(kCityBeforeEdit).toStringList())};
+}
+
+// The box a refused check is about, -1 when there is none. A double quote may
+// stand in any box: the first one holding it counts.
+int RefusedBox(const CityCheck &check, const CityInfo &boxes)
+{
+    switch (check.outcome) {
+    case CityCheck::Outcome::Valid:
+        break;
+    case CityCheck::Outcome::EmptyName:
+        return NameBox;
+    case CityCheck::Outcome::DoubleQuote: {
+        const QStringList texts = TextsOf(boxes);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).contains(QLatin1Char('"')))
+                return i;
+        }
+        break;
+    }
+    case CityCheck::Outcome::BadLatitude:
+        return LatitudeBox;
+    case CityCheck::Outcome::BadLongitude:
+        return LongitudeBox;
+    case CityCheck::Outcome::BadOffset:
+        return OffsetBox;
+    }
+    return -1;
+}
+
 } // namespace
 
 void WwtimeCal::tell(const BoxMessage &message)
@@ -33,18 +102,19 @@
 
 CityInfo WwtimeCal::boxTexts() const
 {
-    return {m_cityBoxes[0]->text(), m_cityBoxes[1]->text(), m_cityBoxes[2]->text(),
-            m_cityBoxes[3]->text()};
+    QStringList texts;
+    for (const QLineEdit *box : m_cityBoxes)
+        texts.append(box->text());
+    return CityOf(texts);
 }
 
 void WwtimeCal::setBoxTexts(const CityInfo &city)
 {
-    m_cityBoxes[0]->setText(city.name);
-    m_cityBoxes[1]->setText(city.latitude);
-    m_cityBoxes[2]->setText(city.longitude);
-    m_cityBoxes[3]->setText(city.offsetGMT);
-    for (QLineEdit *box : m_cityBoxes)
-        box->setCursorPosition(0);
+    const QStringList texts = TextsOf(city);
+    for (int i = 0; i < texts.size(); ++i) {
+        m_cityBoxes[i]->setText(texts.at(i));
+        m_cityBoxes[i]->setCursorPosition(0);
+    }
 }
 
 void WwtimeCal::setBoxesEditing(bool editing)
@@ -64,13 +134,16 @@
     setBoxesEditing(false);
 }
 
-// Edit opens the boxes; Update checks them and, when they pass, saves them
-// and locks them again. A refusal or a failed save keeps them open.
+// Edit opens the boxes, with the cursor in the name; Update checks them and,
+// when they pass, saves them and locks them again. A refusal or a failed save
+// keeps them open. What stood before the edit is kept for Escape.
 void WwtimeCal::Edit_Click()
 {
-    if (m_editButton->text() == tr("Edit")) {
+    if (m_cityBoxes[NameBox]->isReadOnly()) {
+        KeepEditStart(*this, {boxTexts(), m_host.currentCity()});
         setBoxesEditing(true);
         m_editButton->setText(tr("Update"));
+        m_cityBoxes[NameBox]->setFocus();
         return;
     }
     ValidateCity();
@@ -80,19 +153,27 @@
         m_editButton->setText(tr("Edit"));
 }
 
-// Copies the boxes into the default city as far as they pass, and says why
-// when they do not.
+// Copies the boxes into the default city as far as they pass. When they do
+// not, says why and selects the box at fault, ready to be typed over.
 void WwtimeCal::ValidateCity()
 {
-    const CityCheck check = CheckCityBoxes(boxTexts(), m_host.currentCity());
+    const CityInfo boxes = boxTexts();
+    const CityCheck check = CheckCityBoxes(boxes, m_host.currentCity());
     m_host.setCurrentCity(check.city);
     m_cityValid = check.valid();
     if (check.refusal)
         tell(*check.refusal);
+    // After the message, which takes the focus while it is shown.
+    const int refused = RefusedBox(check, boxes);
+    if (refused < 0)
+        return;
+    m_cityBoxes[refused]->setFocus();
+    m_cityBoxes[refused]->selectAll();
 }
 
 // Writes CityInfo.txt from the boxes as typed. The file is replaced only
-// when complete; a failure is reported and leaves the boxes open.
+// when complete; a failure is reported and leaves the boxes open, to try
+// again or to abandon the edit with Escape.
 bool WwtimeCal::SaveCityFile()
 {
     const QString folder = m_platform.applicationFolder();
@@ -110,7 +191,8 @@
 }
 
 // Copies the chosen place into the boxes; the default city changes only
-// when the user saves the boxes.
+// when the user saves the boxes. During an edit, Escape takes the place out
+// of the boxes again.
 void WwtimeCal::List1_DblClick()
 {
     const int row = m_placeList->currentRow();
@@ -161,8 +243,11 @@
     m_countryFrame->hide();
 }
 
-// Escape closes the open search frame, the countries' before the places';
-// the rest of the window stays as it is.
+// Escape closes the open search frame, the countries' before the places'.
+// With neither open it abandons an edit of the city boxes: the boxes and the
+// default city, which a refused or unsaved Update may have changed, go back
+// to what they were when Edit was clicked. The rest of the window stays as
+// it is.
 void WwtimeCal::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
@@ -171,6 +256,14 @@
         Close1_Click();
     else if (m_placeFrame->isVisible())
         Resetz_Click();
+    else if (!m_cityBoxes[NameBox]->isReadOnly()) {
+        const EditStart start = KeptEditStart(*this);
+        m_host.setCurrentCity(start.city);
+        setBoxTexts(start.boxes);
+        LockCityBoxes();
+        m_editButton->setText(tr("Edit"));
+        m_editButton->setFocus();
+    }
 }
 
 void WwtimeCal::Label5_Click()
